Add a build option, `KS_CHECK_RUNNING_ANIMATIONS`, that makes the running-animation list check the rules it relies on.

Today `IsListed` answers true from an unchanged unlink count alone. If the ref was taken of an animation that was not in the list, that answer is wrong and nothing reveals it. Two entries sharing a serial, or an empty slot left after an append or an unlink, would pass just as quietly.

With the option set to 1, the program should name the broken rule on stderr and stop there. Without it, results must stay as they are.

The list is built on rules that are written in its comments but tested nowhere. The most important one is in `IsListed`: when `ref.unlinksSeen` equals `unlinks_`, the function returns true without looking at the entries. The comment gives the condition for this, namely that the ref was taken of a listed entry. The shortcut is sound under that condition, but a ref does not record whether its animation was listed when it was taken, so a ref that breaks the condition looks like any other.

Take a list holding two animations with serials 7 and 8, and let `unlinks_` be 3. A ref for the second one, with serial 8 and `unlinksSeen` 3, correctly gives true. A ref for an animation with serial 9 that was never appended, also with `unlinksSeen` 3, gives true as well. After one successful `Unlink` the count is 4, so that same ref goes through the search and gives false. The wrong answer therefore depends on whether some unrelated animation has left the list in the meantime, which makes such a mistake hard to find from its effects.

I do not want to change what `IsListed` answers in an ordinary build. A caller takes a ref of `this` and later asks whether it is listed, and it probably makes that call in states where the animation is not in the list. Giving false there could change what the caller does next. Searching every time would also lose the cheap path that the count exists for. A check that is off by default exposes the misuse and leaves the results alone.

So I add `KS_CHECK_RUNNING_ANIMATIONS`, which is 0 unless the build defines it otherwise. I prefer it to a plain `assert`, because an `assert` would be active in every debug build and could stop programs that run today. Each check has the form `!kCheckList || condition`, so with the option off the condition is not evaluated. The code is still compiled in both settings, which keeps the checks from going stale, and the helpers do not become unused functions in the default build.

In `IsListed`, the address-and-serial search moves into a helper, `HasEntry`, because both paths now need it. With the option off, the serial 9 ref from the example still gives true while the count is 3, and false once it is 4. With the option on, the first of those calls prints that the ref was not taken of a listed entry and aborts. The valid serial 8 ref gives true in both settings. `HasEntry` compares the ref's pointer and dereferences only the list's own entries, so a ref to a deleted animation is safe to check.

The search path has a rule of its own: it tells a new entry at a reused address from the old one by serial, so serials must differ. `AreEntriesSound` checks this after an append by sorting a copy of the serials and looking for equal neighbours. If one animation were wrapped in two owning pointers and appended twice, with serial 7 both times, the present `Append` would accept it. The checked build stops at the second append, well before both owners try to delete the same object. A null argument is still dropped before anything is stored or checked.

The same helper runs at the end of a successful `Unlink`. That function moves the pointer out of its slot and then erases the slot, and `Snapshot` dereferences every entry, so an empty slot must not remain. The current code erases correctly, and this check guards against a later change that does not. It comes after the count is raised, so it sees the finished state. An address that is not listed still returns null early and reaches no check. I leave `UnlinkAll` alone, because swapping everything out leaves no entries to examine.

With the option on, each append and each successful unlink costs a temporary vector and a sort, and the `IsListed` shortcut costs a full search. That is acceptable for a diagnostic build but is a good reason not to ship it. Whether every existing use of a ref passes the check still has to be found out by running the game with the option on. If one stops the program, that call was getting a true that the list does not support.

Tests should cover both settings. In the default build, the unlisted ref with an unchanged count should still give true, and should give false after another entry is unlinked. In the checked build, the first of those calls should end the process with the message on stderr, while ordinary append, unlink and listed-ref sequences should complete with the same answers as before.

@@ -2,8 +2,52 @@
 #include "ksplayer/animations/runningAnimations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ksplayer/animations/animationGame.h"
+
+// Build option: 1 makes the list check its own rules and stop the program where one is broken.
+// Off by default, because the checks search the list where the normal build does not.
+#ifndef KS_CHECK_RUNNING_ANIMATIONS
+#define KS_CHECK_RUNNING_ANIMATIONS 0
+#endif
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TGAnimation>>;
+
+constexpr bool kCheckList = KS_CHECK_RUNNING_ANIMATIONS != 0;
+
+// Names the broken rule on stderr and stops the program.
+void Require(bool holds, const char* brokenRule) {
+  if (holds) return;
+  std::fprintf(stderr, "Running animations: %s\n", brokenRule);
+  std::abort();
+}
+
+// Both the address and the serial must match, so a new entry at a freed address is not mistaken
+// for the old one. Only listed entries are dereferenced, never the ref's animation.
+bool HasEntry(const TEntries& entries, const TAnimationRef& ref) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.get() == ref.animation && entry->GetSerial() == ref.serial;
+  });
+}
+
+// Whether every slot holds an entry and no two entries share a serial.
+bool AreEntriesSound(const TEntries& entries) {
+  std::vector<uint64_t> serials;
+  serials.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry) return false;
+    serials.push_back(entry->GetSerial());
+  }
+  std::sort(serials.begin(), serials.end());
+  return std::adjacent_find(serials.begin(), serials.end()) == serials.end();
+}
+
+}  // namespace
 
 TRunningAnimations& TRunningAnimations::Get() {
   // A function-local static: built on the first call, and the only list in the process.
@@ -13,7 +57,9 @@
 
 void TRunningAnimations::Append(std::unique_ptr<TGAnimation> animation) {
   // A null entry is dropped. Appending at the end keeps list order equal to start order.
-  if (animation) entries_.push_back(std::move(animation));
+  if (!animation) return;
+  entries_.push_back(std::move(animation));
+  Require(!kCheckList || AreEntriesSound(entries_), "empty slot or repeated serial after an append");
 }
 
 std::unique_ptr<TGAnimation> TRunningAnimations::Unlink(const TGAnimation* animation) {
@@ -25,6 +71,7 @@
   // Counting the unlink sends every older snapshot ref to the slower address-and-serial check in
   // IsListed.
   ++unlinks_;
+  Require(!kCheckList || AreEntriesSound(entries_), "empty slot or repeated serial after an unlink");
   return taken;
 }
 
@@ -46,13 +93,13 @@
   if (!ref.animation) return false;
   // For a ref taken of a listed entry, an unchanged count proves it is still listed, because
   // appends never unlink.
-  if (ref.unlinksSeen == unlinks_) return true;
+  if (ref.unlinksSeen == unlinks_) {
+    // The count says nothing about a ref taken of an unlisted animation; a checked build finds it.
+    Require(!kCheckList || HasEntry(entries_, ref), "ref was not taken of a listed entry");
+    return true;
+  }
   // The address alone could be a new entry's: the serial tells them apart.
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    // Both the address and the serial must match, so a new entry at a freed address is not
-    // mistaken for the old one.
-    return entry.get() == ref.animation && entry->GetSerial() == ref.serial;
-  });
+  return HasEntry(entries_, ref);
 }
 
 TGAnimation* TRunningAnimations::Find(const TObjectHandle& animation) const {
